The values column of the camera details table is fitted to the panel's edge once, when a camera's details are shown. If the panel is widened afterwards, a gap stays on the right. If it is narrowed, the table scrolls sideways even though names and values would still fit. The values column should keep reaching the edge as the panel is resized, without cutting any value short.

showDetails fits both columns to their contents, then widens column 1 to whatever is left of the viewport beside column 0. That calculation uses the viewport width at that moment, and nothing repeats it when the table is resized. The width is therefore right only until the user drags the window. It can also be wrong from the start if details are filled in before the panel has been laid out, because the viewport does not have its final width yet.

Take the case where the viewport is 400 wide, the names need 120 and the values need 200. Column 1 becomes 280, which is correct. If the viewport then grows to 600, column 1 stays at 280 and the right 200 pixels are empty; it should become 480. If the viewport shrinks to 350, the columns still add up to 400 and a horizontal scroll bar appears, although 120 plus 200 would fit; column 1 should become 230. Values that need 350 must keep 350 at a viewport of 400 and scroll, as they do now.

The calculation has to run again on each resize of the table, so I put it in a small QTableView subclass local to this source file, which overrides resizeEvent. The details_ member can stay a QTableView pointer, so the class declaration and the code that uses the panel are unaffected. Setting the header to stretch its last section looks simpler, but it would size the column to the free space alone and give up the minimum that keeps long values whole. Calling showDetails again on a resize is no option either, because the panel does not keep the rows and rebuilding them would drop the selected row.

The minimum needs care. If a resize used the current width of column 1 as the lower bound, the column could grow but never shrink again. The table therefore remembers the width that the values needed when they were last fitted, and a resize only takes the larger of that width and the free space. This also avoids measuring every cell again while the window is being dragged. In resizeEvent I set the column before calling the base class, so that the base class works out the scroll bars from the new width. If a vertical scroll bar appears, the viewport gets narrower, which is another resize, so the column gives way to it as well.

Before any details have been shown, the remembered width is 0 and column 1 simply takes the free space, which is harmless in an empty table. The widths right after showDetails follow the same formula as today. A test should show details, widen the panel and check that the two column widths add up to the viewport width. It should then narrow the panel and check the same sum, and finally use a long value to check that column 1 does not go below the width that value needs.

@@ -39,12 +39,44 @@
 // before it makes a controller.
 const QString kAdapterIcon = QStringLiteral(":/images/network_adapter_24x24.png");
 
+// The details table: names in column 0, values in column 1, which follows the table's width.
+class DetailsTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Every name and value whole: the names' column as wide as they are, the values' at least as
+    // wide as they are (scrolled when the table is narrower) and to the table's edge.
+    void fitColumns() {
+        resizeColumnToContents(0);
+        resizeColumnToContents(1);
+        valuesWidth_ = columnWidth(1);
+        stretchValues();
+    }
+
+protected:
+    // The column is set first, so that the base class works out the scroll bars from its new width.
+    void resizeEvent(QResizeEvent* event) override {
+        stretchValues();
+        QTableView::resizeEvent(event);
+    }
+
+private:
+    // The minimum is the fitted width, not the current one, or the column could never shrink
+    // again. With a viewport of 400 and names 120 wide, values needing 200 get 280, while values
+    // needing 350 keep 350 and scroll.
+    void stretchValues() {
+        setColumnWidth(1, std::max(valuesWidth_, viewport()->width() - columnWidth(0)));
+    }
+
+    int valuesWidth_ = 0; // what the values needed when they were last fitted
+};
+
 } // namespace
 
 // The views are child widgets while the models are members, so the models are destroyed first;
 // Qt's views let go of a model when it is destroyed.
 CameraTreePanel::CameraTreePanel(QWidget* parent)
-    : QWidget(parent), tree_(new QTreeView(this)), details_(new QTableView(this)),
+    : QWidget(parent), tree_(new QTreeView(this)), details_(new DetailsTable(this)),
       noCamera_(new QLabel(QString::fromStdString(NoCameraAnsweredText()), this)) {
     QFont small = font();
     small.setPointSize(8);
@@ -152,15 +184,8 @@
     // Heights are set per existing row, so this has to follow the appending.
     for (int r = 0; r < detailsModel_.rowCount(); ++r)
         details_->setRowHeight(r, 20);
-    // Every name and value whole: the names' column as wide as they are, the values' at least as
-    // wide as they are (scrolled when the panel is narrower) and to the panel's edge.
-    details_->resizeColumnToContents(0);
-    details_->resizeColumnToContents(1);
-    // Column 1 must have been fitted to its contents just before, or an earlier, wider setting
-    // would count as its minimum. With a viewport of 400 and names 120 wide, values needing 200
-    // get 280, while values needing 350 keep 350 and scroll.
-    details_->setColumnWidth(1, std::max(details_->columnWidth(1),
-                                         details_->viewport()->width() - details_->columnWidth(0)));
+    // The constructor makes details_ a DetailsTable.
+    static_cast<DetailsTable*>(details_)->fitColumns();
 }
 
 // Looks only at the second level, so adapter rows never match. Rows are added to the selection
